When `compareCacheWithBook` finds a mismatch, its message often does not show what differs. Two long texts that first part after 80 characters are printed as two identical quotes, photo bytes are printed as decoded text, and a cache with surplus data rows yields two totals and no hint of which rows are too many. Please make these messages point at the difference: show where a text or a photo departs from the book and what stands there on both sides, and identify surplus rows. What counts as a match must not change, and a match must still give an empty string.

`compareCacheWithBook` returns an empty string on a match and otherwise a message about the first difference. For someone looking at a failed sync test, that message is the main evidence, because the cache is a database file in a temporary place. So the message has to be specific enough to start from. At three points it is weaker than the data at hand allows.

The first point is the field comparison. When a column differs, both values go through `text(...)` and then `.left(80)`. The cut keeps long values readable, but it always keeps the start of the value, wherever the difference is. If the first differing index is 80 or more, both cuts hold the same characters, and the message claims a difference while quoting two equal strings.

Take a note of 200 characters stored in data1, where cache and book first differ at index 120. Under the present lines the message reads `entity 9/7/7/4 data1: cache '...', book '...'`, with characters 0 to 79 in both quotes, and these are equal. The reader learns which entity and column failed and nothing more. They would have to open both sides by hand to find the wrong character.

Photos are the second point. The comparison itself treats `pim::photo::Bytes` correctly as bytes, but the message converts those bytes to text like any other value. Picture data read as text is mostly replacement characters. The message gives neither the sizes nor the position, so a truncated picture looks the same as one with a damaged byte. Those two failures have very different causes in a transfer, so the sizes and the offset are the facts worth printing.

The third point is the final count. Once the loops finish, every book entity has been found, so a higher `rows.size()` means surplus rows in the cache. The function holds the identifiers of all those rows, yet it returns only the two totals. With 12 rows and 11 entities the reader knows that one row is too many, but not whether it is a phone number, a note or something belonging to a deleted contact.

For text I want one helper that finds the first differing index and quotes both sides from the same start. If the index is below 60, the excerpt starts at 0, so ordinary short values are quoted in full as they are today. From 60 on, it starts 20 characters before the difference. Either way it is at most 80 characters long, and the differing position always falls inside it or directly at the end of the shorter value.

For the 200-character note, the difference at index 120 gives a start of 100. Both quotes then show characters 100 to 179, with three dots on each end because text is left out on both sides. The message also says `differs at index 120`. For a short value, such as a label code stored as 3 where the book means 2, the message becomes `data2 differs at index 0: cache '3', book '2'`, which loses nothing compared with the present form.

Raising the limit of 80 would be simpler, but it only moves the problem to longer notes and makes every long failure harder to read. Giving each side its own excerpt start would be worse still, since the two quotes would no longer line up. A common start lets the reader compare them by eye, and the printed index helps with differences the eye misses, such as two kinds of space.

One value may be a prefix of the other. The search for the first difference then stops at the shorter length, which is the right position to report, because that is where one side ends. If the cache holds the first 90 characters of a 200-character note, the index is 90 and both excerpts start at 70. The cache quote shows its last 20 characters and stops without dots, while the book quote runs on for 80.

Photos get their own description with the byte offset, up to eight bytes in hexadecimal from that offset, and the total size of each side. If the cache has the first 4000 bytes of a 5000-byte picture, the message says `differs at byte 4000`, shows an empty piece for the cache and eight bytes for the book, and gives both sizes. That identifies a truncation at once. A photo whose row is in the cache without its bytes differs at byte 0 with a size of 0 bytes.

To name the surplus rows, the function has to know which rows the book accounted for. I put a flag on `Row` and set it when an entity finds its row. That requires a reference into the hash instead of the result of `rows.value(id)`. The lookup with `rows[id]` cannot insert anything, because the missing case has already returned just above. A separate set of seen identifiers would work too, but it would repeat keys the hash already holds.

The rows still unclaimed at the end are listed with identifier, type and contact name. `QHash` has no dependable order, so I sort the entries to make the same failure read the same way each time. Five entries are enough to see a pattern, and the rest are only counted, which keeps the message short if a whole book was stored twice under other identifiers. If no row is unclaimed, nothing is appended and the text stays as it is now.

The check of the contact's full name directly follows the field loop and has the same need, so it uses the same text description. Its message changes from quoting both names whole to the index plus excerpts, and the second side is labelled `book` instead of `expected`. A name longer than 80 characters is therefore no longer printed in full, but the part that differs is. The command-line reading test takes the returned string as its difference, so better wording there helps directly.

None of the conditions change: the `same` expression, the full name comparison and the count comparison decide as before, so a test that passes now keeps passing. If this function gets tests of its own, they should pin down a difference beyond index 80, where the two quotes must not be equal. A value that is a prefix of the other, a truncated photo and more than five surplus rows are also worth covering. The header comment should mention the richer messages too, since it describes what is returned.

@@ -5,7 +5,9 @@
  * and calls.log for recorded invocations. Every phone edit reads the whole config with config(),
  * changes it and writes it back with save(). compareCacheWithBook closes the cache, reopens its
  * SQLite file read-only and checks each book entity against the stored data rows. It returns an
- * empty string on a match, or a message describing the first difference.
+ * empty string on a match, or a message describing the first difference. Differing values are
+ * quoted around the position where they part, and data rows that the book lacks are listed by
+ * their identifiers.
  */
 #include "AndroidTestSupport.h"
 
@@ -324,6 +326,8 @@
     QString contactSrcId;
     QString fullName;
     QVariant columns[16];
+    // Set once a book entity has claimed the row; a row left unset exists only in the cache.
+    bool inBook = false;
 };
 
 QString text(const QVariant &v)
@@ -485,6 +489,74 @@
     }
 }
 
+// The index of the first element that differs. When one side only continues the other, this is
+// the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < shared && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+// Says where two texts part and quotes both from the same start, so that the quotes line up.
+QString textDifference(const QString &cache, const QString &book)
+{
+    // At most 80 characters of each side are shown. A difference near the beginning is shown from
+    // the beginning, a later one with the 20 characters before it.
+    constexpr qsizetype kShown = 80;
+    constexpr qsizetype kBefore = 20;
+    const qsizetype index = firstDifference(cache, book);
+    const qsizetype start = index < kShown - kBefore ? 0 : index - kBefore;
+    // Three dots mark each end where text was left out.
+    const auto excerpt = [start](const QString &value) -> QString {
+        QString piece = value.mid(start, kShown);
+        const bool cutAfter = start + piece.size() < value.size();
+        if (start > 0)
+            piece.prepend(QStringLiteral("..."));
+        if (cutAfter)
+            piece.append(QStringLiteral("..."));
+        return piece;
+    };
+    return QStringLiteral("differs at index %1: cache '%2', book '%3'").arg(index).arg(excerpt(cache), excerpt(book));
+}
+
+// The same for photo bytes: up to eight bytes from the first difference in hexadecimal, and both
+// sizes, which tell a truncated photo from a damaged one.
+QString photoDifference(const QByteArray &cache, const QByteArray &book)
+{
+    const qsizetype index = firstDifference(cache, book);
+    const auto describe = [index](const QByteArray &bytes) -> QString {
+        return QStringLiteral("'%1' (%2 bytes)")
+            .arg(QString::fromLatin1(bytes.mid(index, 8).toHex(' ')))
+            .arg(bytes.size());
+    };
+    return QStringLiteral("differs at byte %1: cache %2, book %3").arg(index).arg(describe(cache), describe(book));
+}
+
+// Lists the rows no book entity has claimed, ready to follow the row counts; empty when there are
+// none.
+QString surplusRows(const QHash<QString, Row> &rows)
+{
+    constexpr qsizetype kListed = 5;
+    QStringList surplus;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!it->inBook)
+            surplus.append(QStringLiteral("'%1' (type %2, contact '%3')")
+                               .arg(it.key(), QString::number(it->type), it->fullName));
+    }
+    if (surplus.isEmpty())
+        return {};
+    // The hash has no fixed order; sorting gives the same message for the same cache.
+    surplus.sort();
+    QString result = QStringLiteral("; only in the cache: ") + surplus.mid(0, kListed).join(QStringLiteral(", "));
+    if (surplus.size() > kListed)
+        result += QStringLiteral(" and %1 more").arg(surplus.size() - kListed);
+    return result;
+}
+
 } // namespace
 
 int contactCount(LocalDb &cache)
@@ -572,7 +644,9 @@
                                    .arg(entity.value(QStringLiteral("key")).toInteger());
             if (!rows.contains(id))
                 return QStringLiteral("entity %1 missing from the cache").arg(id);
-            const Row &row = rows.value(id);
+            // The row exists, so this lookup inserts nothing.
+            Row &row = rows[id];
+            row.inBook = true;
             if (row.type != type)
                 return QStringLiteral("entity %1 stored as type %2").arg(id).arg(row.type);
             if (row.contactSrcId != nameId)
@@ -586,25 +660,24 @@
                 const bool same = it.key() == pim::photo::Bytes ? actual.toByteArray() == it.value().toByteArray()
                                                                 : text(actual) == text(it.value());
                 if (!same) {
-                    // Both values are cut to 80 characters so that photo bytes and long text stay
-                    // readable.
-                    return QStringLiteral("entity %1 data%2: cache '%3', book '%4'")
-                        .arg(id)
-                        .arg(it.key())
-                        .arg(text(actual).left(80), text(it.value()).left(80));
+                    const QString difference = it.key() == pim::photo::Bytes
+                        ? photoDifference(actual.toByteArray(), it.value().toByteArray())
+                        : textDifference(text(actual), text(it.value()));
+                    return QStringLiteral("entity %1 data%2 ").arg(id).arg(it.key()) + difference;
                 }
             }
             // The contact row's full_name must equal the display name computed for its name
             // entity.
             if (type == pim::code(pim::ENTITY_NAME) && row.fullName != expected.value(pim::name::Display).toString())
-                return QStringLiteral("contact %1 full name '%2', expected '%3'")
-                    .arg(id, row.fullName, expected.value(pim::name::Display).toString());
+                return QStringLiteral("contact %1 full name ").arg(id)
+                    + textDifference(row.fullName, expected.value(pim::name::Display).toString());
         }
     }
     // Every book entity has been found by now, so a higher row count means the cache holds extra
     // data rows.
     if (rows.size() != entityCount)
-        return QStringLiteral("%1 data rows in the cache, %2 entities in the book").arg(rows.size()).arg(entityCount);
+        return QStringLiteral("%1 data rows in the cache, %2 entities in the book").arg(rows.size()).arg(entityCount)
+            + surplusRows(rows);
     return {};
 }
 
